When a pixel check in the HUD GL tests fails, the output gives little more than two colours. The frame itself is lost when the test ends, so nobody can see whether a bar moved, a label overlapped or the whole picture was black. A frame on which a check fails should remain as an ordinary TGA image in the build directory, named after the test and the frame's place in it, with its path printed. A frame whose checks pass should leave no image, not even one from an earlier run. The existing checks must stay as they are.

Today DrawHud clears the window, calls hud.Draw and reads the whole 1024 x 768 frame back into a Pixels value. That value holds only the raw bytes and At, which turns screen coordinates into an index. Once the Pixels value goes out of scope the picture is gone, and TearDown shuts the engine down, which presumably closes the window too. A failed check therefore says something about one pixel and nothing about what surrounded it.

For this kind of test the surroundings are usually the answer. A black pixel where a frame colour belongs can mean a bar that is shifted by one pixel, a texture that failed to bind, or a HUD that drew nothing at all. Someone looking at the picture can tell these apart in a second, whereas the colour values alone do not separate them. All the needed data is already in memory at the moment of the failure, so the only thing missing is a way to keep it.

I want the decision to sit with the frame, not with the test as a whole. A test that draws several frames in a loop should keep only the ones that went wrong, because each raw frame is 1024 * 768 * 4 bytes, a little over 3 MB, and a pile of good images would hide the bad one. GoogleTest's HasFailure stays true for the rest of a test once anything has failed, so it cannot tell a bad third frame from a good fourth one. Counting the failed parts in the running test's result does make that distinction.

So DrawHud records how many checks have failed before the frame is handed out, and the Pixels destructor compares that with the count at the end of the frame's life. If the count has grown, something failed while the frame was alive. The destructor also runs when a fatal assertion returns early from the test body, so that path needs no special handling. The existing tests can keep writing const Pixels p = DrawHud() without any change.

The alternative would be to save the frame from the fixture's TearDown. That would need the fixture to hold a copy of the last frame, or of all frames, and it would have to match failures to frames afterwards. Saving from inside the colour comparison is no better, because that helper receives two colours and has no idea which frame they came from. The frame's own lifetime is the narrowest scope that knows both the pixels and the failures.

The place of the image needs some care. The fixture runs in ScratchDir("hud-gl"), and ScratchDir makes a fresh directory for each object. Since every test of the fixture uses the same directory name, an image left there would probably be wiped by the next test. BinaryDir, declared in the same support header, gives the build tree, which outlives the tests. I put the file there, with the hud-gl prefix, the test name and a frame number.

The frame number has to start again for every test, or it would depend on which tests ran earlier in the process. A file-level counter that SetUp resets does that, because DrawHud is a free function and cannot reach a fixture member. With the reset, the third frame of a test always gets number 3, whether the test runs alone, in the full suite or in a repeated run. For a loop over cases, that number leads directly to the case.

Because the names are stable, an image from yesterday's failure could be mistaken for today's. The destructor therefore removes the file of its own name when the frame's checks have passed. std::remove simply returns an error when there is nothing to delete, and that result can be ignored. One remainder stays: if a test later draws fewer frames, an old image with a higher number is not touched. The printed path still says which images belong to the current run.

For the format, TgaBytes already writes uncompressed TGA images from a TestImage, so no encoder is needed. I use 24 bits because the alpha that glReadPixels returns is whatever blending left in the frame buffer, and many viewers would show a 32-bit image as partly transparent. Going through At for every pixel also turns the picture the right way up, since OpenGL delivers the bottom row first and TestImage expects the top row first.

Take screen pixel (400, 18) as an example. At computes row 767 - 18 = 749, so its bytes start at 3069504 in rgba. In the saved file the top row comes first and each pixel takes three bytes after an 18-byte header, so the same pixel starts at 18 + (18 * 1024 + 400) * 3 = 56514, in the order blue, green, red. With progress at 50, that pixel should have the frame colour (0, 0, 160). Today, if it were black instead, only the failed check would remain. With the change, a file such as hud-gl-ProgressBarFillsByPercent-2.tga would remain for the second frame of that test.

Copying deserves a thought, because a type with a saving destructor can act twice. DrawHud returns its local by name, and the compiler normally builds it directly in the caller. If it did copy, the local would be destroyed before the caller has made any check, so its failure count would be unchanged. It would then only remove a stale file, and the copy would still hold the name and the count it needs. No image is written too early in either case.

The path goes to standard error when an image is kept. I do not want to report it as another failure, because that would inflate the number of failed checks. A plain line next to the failure output is enough, and it is printed after the messages of the failed checks because the destructor runs last. This needs cstdio, which the file does not include yet.

The keeping path would otherwise run only on a bad day, so it needs a test of its own. A deliberately failing check would make the suite fail, and GoogleTest's helpers for expected failures intercept the failure before it reaches the test result that I count. Setting failedBefore to -1 on a frame has the same effect as a new failure, since zero failures is then more than the recorded number. The test then reads the file back and checks its size, 24 bits, the top-row-first flag, and pixels at 400, 526, 527 and 656 on line 18. It deletes the image afterwards, though it does print the path in a passing run.

A second test should pin down the quiet case. It writes a file under the frame's name, makes sure that the file exists, lets the frame end without a failure and expects the file to be gone. It also draws another frame and expects a different name, so two frames of one test cannot overwrite each other. The comment at the top of the file should mention the kept images as well, because a person who finds one in the build directory will look there for an explanation.

@@ -1,11 +1,13 @@
 // The HUD as it reaches the screen: its images, the bars by game type, the HQ health bars and the
-// radio messages, read back pixel by pixel from plain-coloured test images.
+// radio messages, read back pixel by pixel from plain-coloured test images. A frame on which a check
+// fails is kept in the build directory as "hud-gl-<test>-<number of the frame in the test>.tga".
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -115,12 +117,54 @@
   gameConfig.english = 0;
 }
 
+// Frames drawn by the running test; the fixture starts it at 0.
+int framesDrawn = 0;
+
+// The image file of the next frame. It lies outside the scratch directory, which the next test of
+// the fixture makes afresh.
+std::string NextFrameFile() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return BinaryDir() + "/hud-gl-" + test->name() + "-" + std::to_string(++framesDrawn) + ".tga";
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
 // The whole frame as OpenGL holds it before the swap; At() takes screen pixels, origin top-left.
+// At the end of its life it is written to its file if a check has failed since it was drawn;
+// otherwise an image left there by an earlier run is removed.
 struct Pixels {
   std::vector<uint8_t> rgba;
+  std::string file;
+  int failedBefore = 0;  // FailedChecks() when the frame was drawn
+
+  ~Pixels() {
+    if (FailedChecks() > failedBefore) {
+      WriteFileBytes(file, Tga());
+      std::fprintf(stderr, "HUD frame kept: %s\n", file.c_str());
+    } else {
+      std::remove(file.c_str());
+    }
+  }
   Rgba At(int x, int y) const {
     const size_t i = size_t((767 - y) * 1024 + x) * 4;
     return Rgba{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+  }
+  // 24 bits: the frame buffer's alpha would only make viewers show the image as transparent.
+  std::string Tga() const {
+    TestImage image{1024, 768, {}};
+    image.pixels.reserve(1024 * 768);
+    for (int y = 0; y < 768; ++y) {
+      for (int x = 0; x < 1024; ++x) image.pixels.push_back(At(x, y));
+    }
+    return TgaBytes(image, 24, true);
   }
 };
 
@@ -129,6 +173,8 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   hud.Draw();
   Pixels p;
+  p.file = NextFrameFile();
+  p.failedBefore = FailedChecks();
   p.rgba.resize(1024 * 768 * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
@@ -153,6 +199,7 @@
     ASSERT_TRUE(hud.Init());
     ASSERT_TRUE(LoadFont("data/Fontwidth_std.fwf"));
     ResetHudState();
+    framesDrawn = 0;
   }
   void TearDown() override { engine.UnInit(); }
 
@@ -349,6 +396,43 @@
   EXPECT_TRUE(Near(p.At(700, 30), kBlack));
 }
 
+// A frame with a failed check is kept as a 24-bit TGA image, the right way up and in its colours.
+TEST_F(HudGL, FailedFrameIsKeptAsImage) {
+  campaign.mission.progress = 50;  // filling up to 527
+  std::string file;
+  {
+    Pixels p = DrawHud();
+    file = p.file;
+    p.failedBefore = -1;  // as if a check had failed since it was drawn
+  }
+  const std::string tga = ReadFileBytes(file);
+  std::remove(file.c_str());
+  ASSERT_EQ(tga.size(), size_t(18 + 1024 * 768 * 3));
+  EXPECT_EQ(int(tga[16]), 24);
+  EXPECT_EQ(int(tga[17]), 0x20);  // top row first
+  const auto at = [&](int x, int y) {
+    const size_t i = 18 + size_t(y * 1024 + x) * 3;
+    return Rgba{uint8_t(tga[i + 2]), uint8_t(tga[i + 1]), uint8_t(tga[i]), 255};
+  };
+  EXPECT_TRUE(Near(at(400, 18), kFrame));
+  EXPECT_TRUE(Near(at(526, 18), kFill));
+  EXPECT_TRUE(Near(at(527, 18), kFrame));
+  EXPECT_TRUE(Near(at(656, 18), kBlack));
+}
+
+// A frame whose checks pass leaves no image and removes the one of an earlier run.
+TEST_F(HudGL, PassedFrameLeavesNoImage) {
+  std::string file;
+  {
+    const Pixels p = DrawHud();
+    file = p.file;
+    WriteFileBytes(file, "an earlier run's image");
+    ASSERT_TRUE(FileExists(file));
+  }
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_NE(DrawHud().file, file);  // every frame of a test has its own name
+}
+
 // DrawImage's corners and clamped wrapping; DrawImageRotated turns its square about its centre and
 // leaves the model-view matrix as it found it.
 TEST_F(HudGL, ImageQuads) {
